While a processor is being flashed, the operator sees a progress bar and a fixed status line, with no hint how long the transfer will still take. For a long write or read-back that makes it hard to judge whether to wait or walk away. Please show the estimated remaining time, as minutes and seconds in the form (-01:30), behind the status text of a running write or verify. It should appear once about ten seconds of progress allow a sensible estimate, start afresh for the verify, and vanish at 100 percent. Short transfers should look as they do today.

Today a ZEL_MESSAGE_TRANSFER_PROGRESS message does one thing: its first byte is clamped to 100 and goes to the dialog's SetProgress. A ZEL_MESSAGE_TRANSFER_PHASE message with ZEL_TRANSFER_PHASE_VERIFY builds a status text from the target's state text, shows it and sets the bar back to 0. Neither branch looks at a clock, so the program never turns the speed of a transfer into a time the operator can use. Everything an estimate needs already passes through ProcessMessage: the percentage, the start of the verify and the application state.

The estimate is a plain proportion. If a measurement begins at 0 percent and reaches 20 percent after 12 seconds, the remaining 80 percent take about 48 seconds. Under the present lines that message only moves the bar to 20. Under the new lines it also sets the status to the target's state text followed by " (-00:48)". A byte of 10 that arrives after 6 seconds still only moves the bar, because six seconds are too short a base for an estimate and kEstimateDelay asks for ten.

The measurement needs memory between messages. A member of CAppMessageQueue would be the obvious home, but that means changing the class declaration for something that only this implementation uses. A plain static would be shared by every queue in the process. ProcessMessage is called on the queue's own worker thread, so a thread_local PhaseTiming gives each queue its own measurement without a lock. It also records the dialog and the application state it belongs to, and ProcessMessage replaces it as soon as a message of any type finds either of them changed.

That check sits ahead of the switch on purpose. If it ran only for progress messages, a verify that fails before its first percentage could leave its measurement behind, and a second attempt at the same target would then look like a continuation of that verify. Between two attempts the device is asked to identify itself again, probably in the preparing state, so its answers pass through this function and clear the old measurement. The cost is one atomic load and two comparisons per message.

Within one state the percentage itself marks the boundaries. A value below the previous one means that another transfer has begun, for example the next expander under the same ECPU state, so the measurement restarts there and no longer counts as a verify. The default lastPercent of 101 uses the same rule: any first percentage is below it and begins a measurement. The message header says that the progress after a phase message counts that phase from 0 to 100 percent, so a falling value without a new phase message cannot belong to the same verify.

Repeated percentages need some care. If the starting percentage is sent again, the clock is set back to that moment, so that a wait before the first real advance does not inflate the estimate. Any other repetition returns without touching the status line, which limits the updates to one per changed percentage. The status therefore does not count down second by second; it is corrected whenever the transfer advances, and that is honest about what is known.

The end matters as much as the start. At 100 percent there is nothing left to estimate, so a status line that carries a time goes back to its plain text. A byte of 250 behaves the same way, because it is clamped to 100 before it reaches the estimate. If no time has been shown, the status line is not touched at all, so a transfer that finishes within ten seconds makes the same calls to the view as before. An estimate above 99:59 is left out as well: 1 percent after 70 seconds would give 6930 seconds, which says more about a slow start than about the transfer.

Only the states from UPDATER_STATE_CCPU to UPDATER_STATE_VELTRIX get an estimate, since these are the ones in which a target is flashed. In the ready, preparing, failed and succeeded states a time behind the text would make no sense. The format uses digits and a minus sign because the program's texts exist in German and English and I do not want to add a translated word for this.

There is one race to handle. The update thread can change the application state while the worker is putting up an estimate, and the estimate could then cover the new state's text, even the final one. After setting the status I therefore read the state again and, if it has moved on, show the plain text of the current state. SetApplicationState probably shows that same text itself, so at worst it is set twice.

The verify branch and the estimate both need the verify wording, so the formatting moves into PhaseStatusText with the same 256-byte buffer and the same text ids. The verify message still shows the status and then sets the bar to 0, and it now starts the measurement at 0 percent as well. If the read-back reaches 25 percent after 10 seconds, the status becomes the verify text followed by " (-00:30)".

A test should check that quick progress sets no status text, that progress spread over more than ten seconds in a target state adds a time, that 100 percent removes it again, and that the verify begins without the time of the write. The steady clock is real here, so the slow cases need real waiting. It still has to be checked how the command-line front end prints SetStatusText, because a long transfer now calls it up to about a hundred times per phase.

@@ -2,9 +2,9 @@
  * Implements the update program's subscriber on the hub: a named worker queue that registers with
  * the process-wide message hub and passes each message to the dialog set through SetDialog.
  * Received serial records lose their 20-byte head and go to the main or module packet handler,
- * chosen by the dialog's protocol family. Progress bytes drive the progress bar, and the verify
- * phase resets it under a new status line. Without a dialog, every message is refused as not
- * initialized.
+ * chosen by the dialog's protocol family. Progress bytes drive the progress bar and, in a long
+ * transfer, the remaining time behind the status text; the verify phase resets both under a new
+ * status line. Without a dialog, every message is refused as not initialized.
  */
 #include "app/core/CAppMessageQueue.h"
 
@@ -16,13 +16,84 @@
 #include "zel/serial/ZELProtocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Port identity and UTC time stamp before the packet in a serial-traffic record.
 constexpr int kRecordHeadSize = 20;
+
+// Progress is measured this long before a remaining time is shown.
+constexpr std::chrono::seconds kEstimateDelay{10};
+// The longest remaining time shown, 99:59.
+constexpr int kMaxRemainingSeconds = 99 * 60 + 59;
+
+// The progress of the running write or verify, measured while one application state lasts.
+struct PhaseTiming
+{
+    const CUpdaterDlg* dialog = nullptr;
+    long state = UPDATER_STATE_READY;
+    bool verifying = false;
+    bool shown = false; // the status text carries a remaining time
+    int firstPercent = 0;
+    int lastPercent = 101; // above every percentage: the first one begins the measurement
+    std::chrono::steady_clock::time_point begin {};
+};
+
+// One per queue, because each queue processes its messages on its own worker thread.
+thread_local PhaseTiming t_timing;
+
+std::string PhaseStatusText(long state, bool verifying)
+{
+    const std::string target = GetUpdateText(CUpdaterDlg::GetStateTextId(state));
+    if (!verifying)
+        return target;
+    char status[256];
+    std::snprintf(status, sizeof status, GetUpdateText(APP_TEXT_STATE_VERIFYING), target.c_str());
+    return status;
+}
+
+void ShowRemainingTime(CUpdaterDlg& dialog, PhaseTiming& timing, int percent)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (percent < timing.lastPercent) {
+        // Another transfer has begun; a verify would have been announced by its phase message.
+        timing.verifying = false;
+        timing.firstPercent = percent;
+        timing.begin = now;
+    } else if (percent == timing.lastPercent) {
+        // Waiting before the first advance does not count.
+        if (percent == timing.firstPercent)
+            timing.begin = now;
+        return;
+    }
+    timing.lastPercent = percent;
+
+    std::string remaining;
+    const auto elapsed = now - timing.begin;
+    const bool flashing = timing.state >= UPDATER_STATE_CCPU && timing.state <= UPDATER_STATE_VELTRIX;
+    if (flashing && elapsed >= kEstimateDelay && percent > timing.firstPercent && percent < 100) {
+        const auto estimate = elapsed * (100 - percent) / (percent - timing.firstPercent);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(estimate).count();
+        if (seconds <= kMaxRemainingSeconds) {
+            char text[32];
+            std::snprintf(text, sizeof text, " (-%02d:%02d)", static_cast<int>(seconds / 60),
+                static_cast<int>(seconds % 60));
+            remaining = text;
+        }
+    }
+    if (remaining.empty() && !timing.shown)
+        return;
+    timing.shown = !remaining.empty();
+    dialog.GetView().SetStatusText(PhaseStatusText(timing.state, timing.verifying) + remaining);
+    // The text of a state set in the meantime must not stay covered.
+    const long current = dialog.GetApplicationState();
+    if (current != timing.state)
+        dialog.GetView().SetStatusText(PhaseStatusText(current, false));
+}
 
 } // namespace
 
@@ -61,6 +132,11 @@
         return ZEL_STATUS_NOT_INITIALIZED;
     const auto* bytes = static_cast<const std::uint8_t*>(static_cast<const CZELMessage&>(message).GetBuffer());
     const int size = message.GetBufferSize();
+    // Any message after a change of state ends the old measurement.
+    const long state = dialog->GetApplicationState();
+    PhaseTiming& timing = t_timing;
+    if (timing.dialog != dialog || timing.state != state)
+        timing = PhaseTiming{dialog, state};
     switch (message.GetMessageType()) {
     case ZEL_MESSAGE_SERIAL_DATA_RECEIVED: {
         // A record must hold at least one packet byte after its head, so a record of exactly 20
@@ -81,6 +157,7 @@
             return ZEL_STATUS_INVALID_PARAMETER;
         // Values above 100 are clamped: a byte of 250 shows 100.
         dialog->SetProgress(std::min<int>(bytes[0], 100));
+        ShowRemainingTime(*dialog, timing, std::min<int>(bytes[0], 100));
         return ZEL_STATUS_SUCCESS;
     case ZEL_MESSAGE_TRANSFER_PHASE: {
         if (!bytes || size <= 0)
@@ -88,11 +165,12 @@
         if (bytes[0] != ZEL_TRANSFER_PHASE_VERIFY)
             return ZEL_STATUS_SUCCESS;
         // Through the queue, so that the write's last progress is shown before the verify's first.
-        const std::string target = GetUpdateText(CUpdaterDlg::GetStateTextId(dialog->GetApplicationState()));
-        char status[256];
-        std::snprintf(status, sizeof status, GetUpdateText(APP_TEXT_STATE_VERIFYING), target.c_str());
-        dialog->GetView().SetStatusText(status);
+        dialog->GetView().SetStatusText(PhaseStatusText(state, true));
         dialog->SetProgress(0);
+        timing = PhaseTiming{dialog, state};
+        timing.verifying = true;
+        timing.lastPercent = 0;
+        timing.begin = std::chrono::steady_clock::now();
         return ZEL_STATUS_SUCCESS;
     }
     default:
